The game flow tests only ever act out a perfect click on the menu. They would still pass if the levels page opened as soon as the mouse went down, or if a player who slides off a button before letting go opened the page or started level 1 anyway. Please cover these near misses with the mouse, along with a press that starts beside the levels button and ends on it, and show that a proper click still works afterwards. The simulated mouse should also hit its target when the window's drawable size differs from its size in window coordinates.

The only mouse action the fixture has today is ClickOn. It takes the centre of the button's canvas rect, converts it with CanvasToScreen, and sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same pixel with one frame after each. The test then looks for the level 1 button once both events have been handled. That proves a full click arrives, but it says nothing about which half of the click did the work.

The contract of eng::Button is more precise than that: it fires its bindings when a press on it is released over it. This sentence has three parts, namely that the press must be on the button, that the release must be over it, and that the firing happens at the release. A regression in any of them gets past the present check. A button that fires in PointerDown, for instance, still leads to a visible level 1 button after ClickOn returns.

These rules matter most in a real window, because that is where a player changes their mind by sliding off a button before letting go. Here the whole route is exercised: SDL events, the front end's input mapping, the engine's pointer routing and the scene's own menu. A unit test of Button alone could not show that the release position survives that route.

So I want the gesture in pieces. Press, Move and Release each send one event at a canvas point and run the frame that takes it, and ClickOn becomes a press and a release at the same centre. All of them go through SendMouse, so the coordinate conversion exists once. The alternative is to call PointerDown and PointerUp on the button directly, but that would bypass SDL, which is exactly what this file is for.

The conversion itself has a weakness. CanvasToScreen gives drawable pixels, while SDL reports the mouse in window coordinates, and InputMapper documents that it scales the second into the first. The present ClickOn puts drawable pixels straight into e.button.x and e.button.y. That is right only while the two sizes are equal.

Take a button whose canvas rect is 540, 300, 200 by 60, so its centre is (640, 330). In a 1280 by 720 window with the same drawable size, the event carries 640, 330 under both the present and the new code. With a 2560 by 1440 drawable behind that window, CanvasToScreen gives (1280, 660). The present code sends those numbers, and the mapper probably doubles them to (2560, 1320), far from the button. The new code sends 1280 * 1280 / 2560 = 640 and 660 * 720 / 1440 = 330, which map back to the right pixel.

I do that arithmetic on the already truncated integers rather than on floats. When the window and drawable sizes are equal, multiplying by one and dividing by the other is then exact, so the existing click lands on the same pixel as before. With floats, a rounding error just below a whole number could move the click by one pixel for no reason.

For the miss I need a point that is off the button whatever the menu's layout is. A corner of the screen would depend on that layout, and a wide button could cover it. A point kMiss, that is 10 canvas units, to the left of the button's own left edge is outside its rect by construction. For the example button, Beside gives (530, 330). It is also a near miss, so it catches a release test that is too generous.

A test that expects nothing to happen is worthless if the press never arrived. DragOff therefore checks pressed() after the press, which shows that the button took it, and checks that pressed() is false again after the release beside it. For the example button, the events are a press at (640, 330), a move to (530, 330) and a release there, and the level 1 button must still be absent. After that, an ordinary ClickOn must open the page, which also proves that the cancelled gesture leaves no stuck state behind.

The opposite case starts at (530, 330) and ends at (640, 330). The button must not look pressed after the press, and the release over it must not open the page. Whatever lies beside the button in the menu may receive that press, but it does not get a completed click from a release over the levels button. I finish this case with a normal click as well, because otherwise a menu that had stopped responding would pass it.

The existing click test becomes stricter rather than longer in purpose. It presses, checks that the button holds the press and that the level 1 button is still absent, then releases and makes the same check as today with the same message. Under the present lines, a button that fires on the press passes. Under the new ones, it fails at the check between the two halves.

To start from the menu without clicking, I need the first half of OpenLevelsPage on its own. ShowMenu keeps its load, its drawing and its checks and returns the levels button, while OpenLevelsPage calls it and then clicks. The lookup of the level 1 button now appears in several tests, so LevelOne holds it. RectOf does the same for the canvas rect and also serves the HUD counter in the maze test, where it returns the same rect as the expression it replaces.

The level 1 button deserves the drag too, since firing there would load a scene rather than show a page. In the maze test I drag off it, run ten frames, and assert that the scene is not labirent. Scene loads are applied at the start of the next frame, so ten frames are enough for a direct request to show up. The real click follows, and the loop waiting up to 300 frames works as before. ClickOn reads the rect afresh, so it would still find the button if the page shifted slightly during the drag.

I do not assert whether the button looks pressed while the mouse is held outside it, because the header does not promise either answer. The move is still sent, since a real drag produces motion events and the mapper probably tracks the position from them. What the tests pin down is what a player can rely on: the page opens at the release, and only when the press and the release are both on the button.

@@ -1,5 +1,6 @@
-// The windowed game from the menu into the maze, clicked through SDL like a player: a click
-// opens the levels page, level 1 loads and its HUD counts "0/7".
+// The windowed game from the menu into the maze, played with the mouse through SDL like a
+// player: a click opens the levels page on its release, a press that does not both start and
+// end on the button opens nothing, level 1 loads and its HUD counts "0/7".
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 const std::filesystem::path kScenes =
     std::filesystem::path(KARANLIK_SOURCE_DIR) / "content" / "scenes";
+
+// How far beside a button a near miss lands, in canvas units.
+constexpr float kMiss = 10.0f;
 
 // The first shown, interactable button bound to `handler`.
 eng::Button* ButtonFor(const eng::Scene& scene, const std::string& handler) {
@@ -56,19 +60,53 @@
         if (!data_.empty()) std::filesystem::remove_all(data_);
     }
 
-    // Presses and releases the left mouse button over `b`, through SDL like a player.
+    static eng::Rect RectOf(const eng::Component& c) {
+        return c.object().GetComponent<eng::RectTransform>()->CanvasRect();
+    }
+    // A point just left of `b`, level with its centre.
+    static glm::vec2 Beside(const eng::Button& b) {
+        const eng::Rect r = RectOf(b);
+        return {r.x - kMiss, r.center().y};
+    }
+
+    // Sends one mouse event at the canvas point `p` through SDL and runs the frame that takes
+    // it. SDL's mouse is in window coordinates, the canvas maps to drawable pixels.
+    void SendMouse(Uint32 type, glm::vec2 p) {
+        const auto& window = front_->window();
+        const glm::vec2 pixel = eng::CanvasSpace::CanvasToScreen(p);
+        const int x = static_cast<int>(pixel.x) * window.windowWidth() / window.width();
+        const int y = static_cast<int>(pixel.y) * window.windowHeight() / window.height();
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+        Step(1);
+    }
+    void Press(glm::vec2 p) { SendMouse(SDL_MOUSEBUTTONDOWN, p); }
+    void Move(glm::vec2 p) { SendMouse(SDL_MOUSEMOTION, p); }
+    void Release(glm::vec2 p) { SendMouse(SDL_MOUSEBUTTONUP, p); }
+
+    // Presses and releases the left mouse button over `b`.
     void ClickOn(const eng::Button& b) {
-        const eng::Rect r = b.object().GetComponent<eng::RectTransform>()->CanvasRect();
-        const glm::vec2 p = eng::CanvasSpace::CanvasToScreen(r.center());
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(p.x);
-            e.button.y = static_cast<int>(p.y);
-            SDL_PushEvent(&e);
-            Step(1);
-        }
+        const glm::vec2 on = RectOf(b).center();
+        Press(on);
+        Release(on);
+    }
+    // Presses `b`, slides off it with the mouse button held and lets go there.
+    void DragOff(const eng::Button& b) {
+        const glm::vec2 off = Beside(b);
+        Press(RectOf(b).center());
+        EXPECT_TRUE(b.pressed()) << "the press did not reach the button";
+        Move(off);
+        Release(off);
+        EXPECT_FALSE(b.pressed()) << "the button stays pressed after the release";
     }
     RgbaImage Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -82,25 +120,51 @@
 
     std::filesystem::path data_;
 
-    // The menu drawn, then a click on the button that opens the levels page; the level 1
-    // button that page shows.
-    eng::Button* OpenLevelsPage(RgbaImage& menu) {
+    // The level 1 button; null while the levels page is closed.
+    eng::Button* LevelOne() const { return ButtonFor(*app_->scene(), "level1"); }
+
+    // The menu drawn, its levels page closed; the button that opens that page.
+    eng::Button* ShowMenu(RgbaImage& menu) {
         EXPECT_TRUE(app_->LoadNow("menu"));
         menu = Step(20);
         EXPECT_FALSE(menu.IsOneColour());
         EXPECT_FALSE(front_->input().captured()) << "the menu needs the mouse free";
         eng::Button* levels = ButtonFor(*app_->scene(), "levellerekran");
         EXPECT_NE(levels, nullptr) << "no shown button calls menu.levellerekran";
-        EXPECT_EQ(ButtonFor(*app_->scene(), "level1"), nullptr) << "the levels page is open";
+        EXPECT_EQ(LevelOne(), nullptr) << "the levels page is open";
+        return levels;
+    }
+
+    // The menu drawn, then a click on the button that opens the levels page; the level 1
+    // button that page shows.
+    eng::Button* OpenLevelsPage(RgbaImage& menu) {
+        eng::Button* levels = ShowMenu(menu);
         if (!levels) return nullptr;
         ClickOn(*levels);
-        return ButtonFor(*app_->scene(), "level1");
+        return LevelOne();
     }
 };
 
 TEST_F(GameFlow, AClickOnTheMenuOpensTheLevelsPage) {
     RgbaImage menu;
-    EXPECT_NE(OpenLevelsPage(menu), nullptr) << "the click did not open the levels page";
+    eng::Button* levels = ShowMenu(menu);
+    ASSERT_NE(levels, nullptr);
+    const glm::vec2 on = RectOf(*levels).center();
+    Press(on);
+    EXPECT_TRUE(levels->pressed()) << "the press did not reach the button";
+    EXPECT_EQ(LevelOne(), nullptr) << "the levels page opened before the release";
+    Release(on);
+    EXPECT_NE(LevelOne(), nullptr) << "the click did not open the levels page";
+}
+
+TEST_F(GameFlow, APressDraggedOffTheButtonOpensNothing) {
+    RgbaImage menu;
+    eng::Button* levels = ShowMenu(menu);
+    ASSERT_NE(levels, nullptr);
+    DragOff(*levels);
+    EXPECT_EQ(LevelOne(), nullptr) << "a release beside the button opened the levels page";
+    ClickOn(*levels);
+    EXPECT_NE(LevelOne(), nullptr) << "the button is dead after a cancelled press";
 }
 
 TEST_F(GameFlow, AClickReachesTheLevelsPageAndLevelOneShowsItsKeyCount) {
@@ -110,6 +174,9 @@
     eng::Button* play = OpenLevelsPage(menu);
     ASSERT_NE(play, nullptr) << "the click did not open the levels page";
 
+    DragOff(*play);
+    Step(10);
+    ASSERT_NE(app_->scene()->name(), "labirent") << "a cancelled press loaded level 1";
     ClickOn(*play);
     for (int i = 0; i < 300 && app_->scene()->name() != "labirent"; ++i) Step(1);
     ASSERT_EQ(app_->scene()->name(), "labirent");
@@ -122,7 +189,7 @@
     ASSERT_NE(keys, nullptr) << "the maze's HUD shows no \"0/7\"";
 
     // The HUD's counter region looks different from the same region of the menu.
-    const eng::Rect r = keys->object().GetComponent<eng::RectTransform>()->CanvasRect();
+    const eng::Rect r = RectOf(*keys);
     const float s = eng::CanvasSpace::Scale();
     const int x0 = std::max(0, static_cast<int>(r.x * s)),
               y0 = std::max(0, static_cast<int>(r.y * s));
@@ -145,5 +212,19 @@
     PngFile::Write((dir / "karanlik_flow_maze.png").string(), maze, error);
 }
 
+TEST_F(GameFlow, APressStartedBesideTheButtonOpensNothing) {
+    RgbaImage menu;
+    eng::Button* levels = ShowMenu(menu);
+    ASSERT_NE(levels, nullptr);
+    const glm::vec2 on = RectOf(*levels).center();
+    Press(Beside(*levels));
+    EXPECT_FALSE(levels->pressed()) << "a press beside the button reached it";
+    Move(on);
+    Release(on);
+    EXPECT_EQ(LevelOne(), nullptr) << "a release alone opened the levels page";
+    ClickOn(*levels);
+    EXPECT_NE(LevelOne(), nullptr) << "the button is dead after a stray release";
+}
+
 }  // namespace
 }  // namespace karanlik
